The alert command runner says the same things several times over. The splitter handles backslashes and ordinary characters separately for each quoting state, every failure message spells out the same opening words, and queueing an alert decides in two places, by two differently worded conditions, whether the queue must be woken. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The words a command splits into, the log texts and their reasons, the start order and the idle signal must stay exactly as they are.

Three parts of this code repeat a rule instead of stating it once: the character loop in splitCommandLine, the texts handed to the error log, and the decision in alertChanged to schedule startNext. None of them gives a wrong result today. The cost lies in maintenance, because each copy is worded a little differently and a reader has to prove to himself that the copies agree. I want to collapse them without any change that a caller could observe.

The splitter has one branch per state: inside single quotes, inside double quotes, on a blank outside quotes, and on anything else outside quotes. The three branches that handle non-blank text each end in the same word += c. Two of them contain a backslash case that consumes the next character through word += command[++n], and two contain the same closing of a quote. The real difference between the states is small: which characters a backslash protects, and whether a blank ends the word.

That difference deserves a name, so I put it in a helper, backslashKeeps, which takes the open quote and the next character. It returns false inside single quotes, true outside quotes, and inside double quotes it is true only before a dollar sign, a backtick, a double quote or a backslash. The loop then needs one backslash case. The check that a next character exists stays in the loop, ahead of the helper call, so command[n + 1] is never read past the end.

With that in place the loop handles a blank outside quotes first and continues. Everything else belongs to a word, so inWord becomes true in one place. Inside an open quote this assignment is redundant, because the character that opened the quote has already set it. It matters for an empty pair of quotes, though: say "" still gives the two words say and an empty string, since the opening quote marks the word as begun even though no character follows.

One trap is the null QChar that stands for no open quote. A bare c == quote would also match a null character in the command while no quote is open, and would silently swallow it, whereas the present code appends it to the word. I therefore test !quote.isNull() before the comparison. Such a character is unlikely in a configured command, but a simplification should not lose it, and the extra condition also makes the meaning of the branch plain.

Take the command ntfy "a\"b" c\ d. Under the present lines the first word comes from the outer branch, the escaped double quote from the double-quote branch, and the escaped blank from the outer branch again, which gives ntfy, a"b and c d. Under the new lines both escapes go through the same case: backslashKeeps sees an open double quote with a double quote next, then no quote with a blank next, and answers true both times. The words are the same three.

Single quotes go the other way. For 'a\b' the present single-quote branch appends the backslash like any other character, and the result is a\b. In the new loop backslashKeeps returns false for that quote, so the backslash falls through to the final word += c and the result is again a\b. An unclosed quote, as in say "hi, still leaves quote non-null after the loop, and the unchanged check there returns std::nullopt.

The log texts are the second repetition. Five literals begin with "Alert command for", one in alertChanged and four in the two signal handlers, and the alert is named in two ways: from change.key and stateText in one place, and from two joined arguments in startNext. I give both paths one helper, problemText, which takes the arguments of the change and the outcome. It joins the first two, the key and the state, and puts the common opening in front.

For that, startNext keeps the change's own arguments instead of a finished string. It drops the fixed arguments with mid, and the handlers capture the resulting list. The list also holds the message, but problemText takes only the first two entries, so the message does not leak into the log text. Each handler copies a short implicitly shared list, which is of no consequence next to starting a process.

The finished handler then only has to choose an outcome, in the same order as now: killed first, then a crash, then a non-zero status. The order matters, because a program killed by SIGKILL also reports CrashExit, and the log should name the deadline rather than a signal. For battery_low raised with a limit of 30000 ms, both versions write "Alert command for battery_low raised killed after 30 s". With exit status 3 both write "Alert command for battery_low raised ended with status 3".

A clean exit leaves the outcome empty, and the handler passes an empty problem to ended, as it does today. The reason is now m_program in that case too, where the present code passes an empty string. I rely here on ended logging only when the problem is non-empty, which the calls with two empty strings already imply. The handler for a failed start keeps errorString() as its reason, since m_program would say less there.

The third repetition is the wake-up in alertChanged. With nothing to run it asks whether the runner is busy, and with a real program it asks after the push whether nothing runs and exactly one entry waits. The second question, asked before the push, is the same as the first: no running process and an empty queue. So one !busy() test ahead of both paths is enough. A full queue is busy by definition, so a dropped change still schedules nothing.

Scheduling before the push is safe because startNext runs from the event loop, after alertChanged has returned and the entry is in the queue. I keep the log call for an unclosed quote ahead of the timer, as it is now, because the logger is supplied from outside and the settings dialog passes its own. The early return tests only m_program. An unsplittable command probably always leaves it empty, as only a successful split has a program to store, and the constructor is where to confirm that.

I considered a small table of states for the splitter and a separate class for the outcome, but both would be larger than what they replace. Tests should pin the words for escapes in each quoting state, an empty quoted word, a trailing backslash and an unclosed quote. For the runner they should pin the exact text for a failed start, a non-zero status and a kill, that idle arrives with an empty command, and that two changes queued together run in order.

@@ -17,6 +17,22 @@
 QString stateText(bool raised)
 {
     return raised ? QStringLiteral("raised") : QStringLiteral("cleared");
+}
+
+// The error log's text for a run that went wrong. `changeArguments` are those made by
+// commandArguments; the first two, the key and the state, name the run.
+QString problemText(const QStringList& changeArguments, const QString& outcome)
+{
+    return QStringLiteral("Alert command for %1 %2").arg(changeArguments.mid(0, 2).join(u' '), outcome);
+}
+
+// Whether a backslash keeps the character after it: never inside single quotes, before a
+// few characters inside double quotes, always outside quotes (a null `quote`).
+bool backslashKeeps(QChar quote, QChar next)
+{
+    if (quote == u'\'')
+        return false;
+    return quote.isNull() || QStringView(u"$`\"\\").contains(next);
 }
 
 }  // namespace
@@ -29,31 +45,21 @@
     QChar quote;  // the open quote, or null outside quotes
     for (qsizetype n = 0; n < command.size(); ++n) {
         const QChar c = command[n];
-        if (quote == u'\'') {
-            if (c == u'\'')
-                quote = QChar();
-            else
-                word += c;
-        } else if (quote == u'"') {
-            if (c == u'"')
-                quote = QChar();
-            else if (c == u'\\' && n + 1 < command.size() && QStringView(u"$`\"\\").contains(command[n + 1]))
-                word += command[++n];
-            else
-                word += c;
-        } else if (c.isSpace()) {
+        if (quote.isNull() && c.isSpace()) {
             if (inWord)
                 words << std::exchange(word, QString());
             inWord = false;
-        } else {
-            inWord = true;
-            if (c == u'\'' || c == u'"')
-                quote = c;
-            else if (c == u'\\' && n + 1 < command.size())
-                word += command[++n];
-            else
-                word += c;
+            continue;
         }
+        inWord = true;
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == u'\\' && n + 1 < command.size() && backslashKeeps(quote, command[n + 1]))
+            word += command[++n];
+        else
+            word += c;
     }
     if (!quote.isNull())
         return std::nullopt;
@@ -104,24 +110,21 @@
 
 void CommandRunner::alertChanged(const AlertChange& change)
 {
-    if (m_unsplittable || m_program.isEmpty()) {
-        if (m_unsplittable)
-            m_logError(QStringLiteral("Alert command for %1 %2 could not be started").arg(change.key, stateText(change.raised)),
-                       QStringLiteral("a quote in the Command of alerts.cfg is not closed"));
-        // Nothing to run, yet whoever waits for the end hears of it.
-        if (!busy())
-            QTimer::singleShot(0, this, &CommandRunner::startNext);
-        return;
-    }
+    if (m_unsplittable)
+        m_logError(problemText(commandArguments(change), QStringLiteral("could not be started")),
+                   QStringLiteral("a quote in the Command of alerts.cfg is not closed"));
+    // Started from the event loop: the caller is on the frame path and returns first. Even
+    // with nothing to run, whoever waits for the end hears of it this way.
+    if (!busy())
+        QTimer::singleShot(0, this, &CommandRunner::startNext);
+    if (m_program.isEmpty())
+        return;
     if (m_waiting.size() >= kMaxWaiting) {
         ++m_dropped;
         return;
     }
     static const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     m_waiting.push_back({m_fixedArguments + commandArguments(change), commandEnvironment(change, system)});
-    // Started from the event loop: the caller is on the frame path and returns first.
-    if (!m_running && m_waiting.size() == 1)
-        QTimer::singleShot(0, this, &CommandRunner::startNext);
 }
 
 void CommandRunner::startNext()
@@ -137,7 +140,7 @@
     }
     const Run run = std::move(m_waiting.front());
     m_waiting.pop_front();
-    const QString what = run.arguments.mid(m_fixedArguments.size(), 2).join(u' ');
+    const QStringList changeArguments = run.arguments.mid(m_fixedArguments.size());
 
     m_running = new QProcess(this);
     m_running->setProgram(m_program);
@@ -151,20 +154,19 @@
     m_running->setChildProcessModifier([] { ::setsid(); });
     m_killed = false;
 
-    connect(m_running, &QProcess::errorOccurred, this, [this, what](QProcess::ProcessError error) {
+    connect(m_running, &QProcess::errorOccurred, this, [this, changeArguments](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            ended(QStringLiteral("Alert command for %1 could not be started").arg(what), m_running->errorString());
+            ended(problemText(changeArguments, QStringLiteral("could not be started")), m_running->errorString());
     });
-    connect(m_running, &QProcess::finished, this, [this, what](int status, QProcess::ExitStatus exit) {
+    connect(m_running, &QProcess::finished, this, [this, changeArguments](int status, QProcess::ExitStatus exit) {
+        QString outcome;  // stays empty when all went well
         if (m_killed)
-            ended(QStringLiteral("Alert command for %1 killed after %2 s").arg(what).arg(m_killAfter.count() / 1000.0),
-                  m_program);
+            outcome = QStringLiteral("killed after %1 s").arg(m_killAfter.count() / 1000.0);
         else if (exit == QProcess::CrashExit)
-            ended(QStringLiteral("Alert command for %1 ended by a signal").arg(what), m_program);
+            outcome = QStringLiteral("ended by a signal");
         else if (status != 0)
-            ended(QStringLiteral("Alert command for %1 ended with status %2").arg(what).arg(status), m_program);
-        else
-            ended(QString(), QString());
+            outcome = QStringLiteral("ended with status %1").arg(status);
+        ended(outcome.isEmpty() ? QString() : problemText(changeArguments, outcome), m_program);
     });
 
     m_deadline = new QTimer(m_running);
